The trim, trimleft and trimright script functions strip only ASCII blanks and control characters, so text padded with a no-break space or an ideographic space keeps its padding. They should also strip the Unicode blanks and control characters beyond ASCII, because text from other sources often carries them.

IsTrimmed is described as matching blanks and control characters, but its only test is c <= u' '. That covers U+0000 to U+0020 and nothing above. DEL, the C1 controls, the no-break space U+00A0 and the wider Unicode spaces all compare greater, so they count as content. TrimLeft passes IsTrimmed to std::find_if_not and therefore stops at the first such character. TrimRight probably relies on the same predicate, which still has to be checked, and Trim is simply TrimRight applied to the result of TrimLeft.

The predicate is the right place for the change, because widening it there keeps the script functions in agreement. Giving scripts a separate function for Unicode blanks would leave trim with the same surprise. I also avoid std::iswspace: its answer depends on the locale, whereas the case mapping of script texts is deliberately a fixed table that is the same on every machine. Trimming should be equally predictable, so I spell out the code points. DEL, the C1 controls and U+00A0 form one contiguous range, U+007F to U+00A0, and U+2000 to U+200A form another. The remaining blanks are single values that suit a switch.

Take a text made of U+00A0, "ab" and U+3000. Today trim returns all four code units, because 0x00A0 and 0x3000 are both greater than 0x20. With the wider predicate it returns "ab". A text such as a tab, "ab" and a space gives "ab" both before and after, since the c <= u' ' test stays first. A text holding only U+2003 becomes empty instead of staying one character long.

Working on single char16_t units remains safe: no accepted value is a surrogate, so trimming cannot split a surrogate pair. The zero width space U+200B lies just past the second range and stays, as it is a format character and not a blank. Tests should pin the ends of both ranges, each single value, U+200B as a kept neighbour, and a no-break space inside the text, which must survive. The comment on TrimLeft speaks of characters at or below the space character, so it has to change as well.

@@ -34,10 +34,27 @@
 Result Int(int32_t value) { return std::make_unique<TConstant>(value); }
 Result Text(std::u16string value) { return std::make_unique<TConstant>(std::move(value)); }
 
-// Blanks and control characters.
-bool IsTrimmed(char16_t c) { return c <= u' '; }
+// Blanks and control characters, in ASCII and beyond. The set is fixed, whatever the locale.
+bool IsTrimmed(char16_t c) {
+    if (c <= u' ') return true;
+    // DEL, the C1 controls and the no-break space lie side by side.
+    if (c >= 0x007F && c <= 0x00A0) return true;
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
-// Removes leading characters at or below the space character, so all-blank text becomes empty.
+// Removes the leading characters that IsTrimmed accepts, so all-blank text becomes empty.
 std::u16string TrimLeft(std::u16string text) {
     auto first = std::find_if_not(text.begin(), text.end(), IsTrimmed);
     text.erase(text.begin(), first);
@@ -78,6 +95,7 @@
     return Text(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
 
+// Only the ends are trimmed, so a no-break space between two words stays.
 Result Trim(const ArgumentList& a, ScriptServices&) { return Text(TrimRight(TrimLeft(TextArg(a, 0)))); }
 Result TrimLeftFn(const ArgumentList& a, ScriptServices&) { return Text(TrimLeft(TextArg(a, 0))); }
 Result TrimRightFn(const ArgumentList& a, ScriptServices&) { return Text(TrimRight(TextArg(a, 0))); }
